The ApplyFrameTexture tests treat a video as a single frame. Playback calls the export again and again, yet no test applies a second picture, or a frame of another size, over one already bound. Nothing checks that a replaced texture is released, so a leak per frame would go unnoticed. The picture check compares two pixels, and the point-filter checks also pass on a device whose filters were never set. Please cover successive frames, including a good frame after one that cannot be opened, and compare whole pictures. A failing test must not leave the destruction flag dangling.

The export under test runs for every frame that a player shows, but these tests mostly look at its first call on a fresh device. SharedTextureIsBoundWithTheProducersPixels applies one descriptor, OnlyTheStageKeepsTheOpenedTexture applies one, and the context test applies one. FilterFollowsTheRenderSize does make two calls, but it changes only the render size. What happens when a later frame takes the place of an earlier one is therefore untested, although that is the normal state of a playing video.

The most costly mistake in that state would be a leak. OnlyTheStageKeepsTheOpenedTexture shows that a texture dies when its stage is set to null by hand. In playback nobody unbinds by hand, because the next call binds its own texture over the old one. I want a test that watches the texture of one call and finds it destroyed straight after the next call. This should hold today: the existing test already shows that the stage has the only reference, and SetTexture gives that reference up when another texture is bound.

The picture check is thin too. It reads back 320 by 240 pixels, which is 76,800 values, and compares two of them: index 0 with yellow and index 320 * 20 + 40 = 6440 with blue. A texture that is right at the top and wrong further down passes. The size is checked only as a product, so swapped dimensions would pass that one assertion, and the format of the bound texture is not looked at.

I could spell out the fill pattern in the test and compute every expected pixel, but that would copy the geometry that Fill owns. Reading the producer's texture back through the producer's device and comparing it with the consumer's read-back is simpler, and it says exactly what the test name promises. I keep the two fixed colours as well. Without them, a redraw that never took effect would leave both sides equal and stale, and the comparison would pass.

The filter checks have a quieter weakness. Direct3D 9 starts a device with D3DTEXF_POINT for both the magnification and the minification filter. A call with render width 341 on a 320-wide texture expects point, and it would see point even if the export set nothing in that case. The call at 1280 by 720 does prove that linear is written, but no call follows it.

Under the present lines the sequence is 341 by 240 and then 1280 by 720, and the filters read point and then linear. Suppose an export wrote the filters only when it wanted linear. Both expectations would still hold, and the defect would go unseen. With a third call at 341 by 240, that export would leave linear in place and the check for point would fail. The header describes ChooseTextureFilter as giving linear or else point, so the real export probably writes the chosen value every time, and the third call should pass.

The resolution change deserves its own test, since streams do switch size while the view stays put. I use a 640 by 360 second texture and keep the render size at 640 by 360. The 320 by 240 frame differs from that by 320 and 120 pixels, so linear is expected, in line with the documented limit of 100 pixels. The larger frame matches the view exactly, so point is expected. Going back to the small frame must give linear again, and the picture must follow in both directions.

For redrawn content, the test applies one descriptor, lets the producer draw red with white markers into the same texture, and applies the same array again. The expected values at index 0 and index 6440 change from yellow and blue to white and red. The redraw has to be finished before the consumer reads, so filling and synchronising belong together. SetUp already performs the two calls in that order, and one helper can serve both places.

The watching of a texture also has to change before I can use it more widely. DestructionWitness stores a bool pointer, and the existing test points it at a local variable. If an assertion returns from the test while the texture is still bound, the texture dies later with the consumer device, and the witness then writes to a stack slot that no longer belongs to the test. Tests with several frames have more assertions between binding and release, so the risk grows with them.

Making the flag a fixture member would fix the lifetime, but several textures are watched in turn, and each needs its own flag. I let the witness and the test share ownership of one bool per texture through std::shared_ptr. Release can keep writing through m_destroyed as it does now, because dereferencing reads the same, and a write after the test body has ended lands in memory that the witness still keeps alive.

The helper that attaches the witness takes its own reference to the bound texture and drops it on return. That matters, because a ComPtr kept in the test would hold the old texture alive and make the release check fail for the wrong reason. When the stage is empty the helper returns null, and the caller asserts on that before dereferencing. The result of SetPrivateData stays checked inside the helper.

In the test for textures that cannot be opened, both refusals are followed by a check that the stage is empty. I add a good frame after them, since a single bad handle should not stop playback. The producer's handle is valid throughout, and only the size in the refused descriptor was wrong, so the ordinary descriptor should give 0 and show the blue and yellow picture. In the context test, I replace the mere presence check with the same full comparison, because a non-null texture says little about which frame is bound.

I do not assert what a refused frame does to a picture that is already bound. It probably stays, but none of the checks I am working from pins that down, and a test should not settle the matter by guesswork. For the same reason I leave the exact edge of the 100-pixel rule alone: the description does not say how differences in width and height combine.

The comparison helper uses fatal assertions for the steps it depends on and counts differing pixels instead of asserting on each one, so a wrong picture gives one number and not thousands of failures. In the loop over several frames I put the frame number in a trace, which tells a leak on the first replacement from one that appears later. The loop ends by unbinding the last frame and checking its flag too, so no texture in the sequence is left unaccounted for.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -26,6 +27,11 @@
 // at row 20, column 40.
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
 constexpr D3DCOLOR kYellow = 0xFFFFFF00;
+// A later frame of the same video: other colours, and another size where the stream changes it.
+constexpr D3DCOLOR kRed = 0xFFFF0000;
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+constexpr UINT kNextWidth = 640;
+constexpr UINT kNextHeight = 360;
 
 jlong Address(const void* pointer)
 {
@@ -44,7 +50,7 @@
 class DestructionWitness final : public IUnknown
 {
 public:
-    explicit DestructionWitness(bool* destroyed) : m_destroyed(destroyed) {}
+    explicit DestructionWitness(const std::shared_ptr<bool>& destroyed) : m_destroyed(destroyed) {}
     // Only IUnknown is answered, and a successful query adds a reference as COM requires.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
@@ -75,7 +81,8 @@
     // Starts at 1 for the creator, who releases that reference after SetPrivateData has taken its
     // own.
     LONG m_refs = 1;
-    bool* m_destroyed;
+    // Shared with the test: a texture still bound when a test fails dies after the test's locals.
+    std::shared_ptr<bool> m_destroyed;
 };
 
 // {5B0D6F3E-7A51-4C8B-9E1D-2F4A6C8E0B13}
@@ -141,8 +148,7 @@
         // the handle on the consumer.
         ASSERT_EQ(S_OK, m_producer.CreateShared(kWidth, kHeight, D3DFMT_X8R8G8B8, &m_shared, &m_handle));
         ASSERT_NE(nullptr, m_handle);
-        ASSERT_EQ(S_OK, m_producer.Fill(m_shared.Get(), kBlue, kYellow));
-        ASSERT_EQ(S_OK, m_producer.Synchronise());
+        ASSERT_EQ(S_OK, Draw(m_shared.Get(), kBlue, kYellow));
         // Only the plain-device slot is set, so a context-only call resolves to the consumer.
         m_context.SetPlainDevice(m_consumer.Get());
     }
@@ -188,6 +194,63 @@
         DWORD value = 0xFFFF;
         m_consumer.Get()->GetSamplerState(kStage, type, &value);
         return value;
+    }
+    void ExpectFilters(D3DTEXTUREFILTERTYPE expected)
+    {
+        EXPECT_EQ(static_cast<DWORD>(expected), Sampler(D3DSAMP_MAGFILTER));
+        EXPECT_EQ(static_cast<DWORD>(expected), Sampler(D3DSAMP_MINFILTER));
+    }
+
+    // Draws a frame on the producer and waits for it, so that the consumer reads a finished one.
+    HRESULT Draw(IDirect3DTexture9* texture, D3DCOLOR background, D3DCOLOR marker)
+    {
+        const HRESULT hr = m_producer.Fill(texture, background, marker);
+        return FAILED(hr) ? hr : m_producer.Synchronise();
+    }
+
+    // The bound texture has the size, the format and every pixel of the producer's texture. The
+    // two colours are checked as well, so that two equally stale pictures do not pass.
+    void ExpectBoundShows(IDirect3DTexture9* source, D3DCOLOR background, D3DCOLOR marker)
+    {
+        ComPtr<IDirect3DTexture9> bound = Bound();
+        ASSERT_NE(nullptr, bound);
+        D3DSURFACE_DESC want = {};
+        D3DSURFACE_DESC got = {};
+        ASSERT_EQ(S_OK, source->GetLevelDesc(0, &want));
+        ASSERT_EQ(S_OK, bound->GetLevelDesc(0, &got));
+        EXPECT_EQ(want.Width, got.Width);
+        EXPECT_EQ(want.Height, got.Height);
+        EXPECT_EQ(want.Format, got.Format);
+
+        std::vector<uint32_t> wanted;
+        std::vector<uint32_t> shown;
+        ASSERT_EQ(S_OK, m_producer.ReadPixels(source, &wanted));
+        ASSERT_EQ(S_OK, m_consumer.ReadPixels(bound.Get(), &shown));
+        ASSERT_EQ(size_t(want.Width) * want.Height, shown.size());
+        ASSERT_EQ(wanted.size(), shown.size());
+        // The read-back pixels have a zero top byte, so the colours are masked to their low 24
+        // bits. The second pixel is the one at row 20, column 40.
+        EXPECT_EQ(marker & 0xFFFFFF, shown[0]);
+        EXPECT_EQ(background & 0xFFFFFF, shown[size_t(want.Width) * 20 + 40]);
+        size_t different = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            different += shown[i] != wanted[i];
+        EXPECT_EQ(0u, different);
+    }
+
+    // A flag that turns true when the texture bound now is destroyed; null when none is bound.
+    std::shared_ptr<bool> WatchBound()
+    {
+        ComPtr<IDirect3DTexture9> bound = Bound();
+        if (!bound)
+            return nullptr;
+        auto destroyed = std::make_shared<bool>(false);
+        // References: 1 from new, 1 more taken by SetPrivateData, and 1 dropped by Release,
+        // leaving the texture as the only holder.
+        auto* witness = new DestructionWitness(destroyed);
+        EXPECT_EQ(S_OK, bound->SetPrivateData(kWitnessGuid, witness, sizeof(IUnknown*), D3DSPD_IUNKNOWN));
+        witness->Release();
+        return destroyed;
     }
 
     // The player is only checked for presence.
@@ -252,19 +315,9 @@
     jlongArray frame = Frame(kWidth | 0x70000, kHeight | 0x10000, D3DFMT_X8R8G8B8 | (jlong(1) << 40),
                              HandleValue(m_handle));
     ASSERT_EQ(0, ApplyOnConsumer(1.0f, frame));
-    ComPtr<IDirect3DTexture9> bound = Bound();
-    ASSERT_NE(nullptr, bound);
-    std::vector<uint32_t> pixels;
-    ASSERT_EQ(S_OK, m_consumer.ReadPixels(bound.Get(), &pixels));
-    ASSERT_EQ(size_t(kWidth) * kHeight, pixels.size());
-    // The read-back pixels are expected with a zero top byte, so the colours are masked to their
-    // low 24 bits.
-    EXPECT_EQ(kYellow & 0xFFFFFF, pixels[0]);
-    // Worked: 320 * 20 + 40 = 6440, the pixel at row 20, column 40.
-    EXPECT_EQ(kBlue & 0xFFFFFF, pixels[size_t(kWidth) * 20 + 40]);
+    ExpectBoundShows(m_shared.Get(), kBlue, kYellow);
     // A render size equal to the texture size gets point filtering in both directions.
-    EXPECT_EQ(static_cast<DWORD>(D3DTEXF_POINT), Sampler(D3DSAMP_MAGFILTER));
-    EXPECT_EQ(static_cast<DWORD>(D3DTEXF_POINT), Sampler(D3DSAMP_MINFILTER));
+    ExpectFilters(D3DTEXF_POINT);
     // The array is only read.
     EXPECT_EQ(kWidth | 0x70000, m_jvm.LongArray(frame)[0]);
 }
@@ -274,11 +327,13 @@
 TEST_F(ApplyFrameTexture, FilterFollowsTheRenderSize)
 {
     ASSERT_EQ(0, ApplyOnConsumer(1.0f, GoodFrame(), kWidth + 21, kHeight));
-    EXPECT_EQ(static_cast<DWORD>(D3DTEXF_POINT), Sampler(D3DSAMP_MAGFILTER));
-    EXPECT_EQ(static_cast<DWORD>(D3DTEXF_POINT), Sampler(D3DSAMP_MINFILTER));
+    ExpectFilters(D3DTEXF_POINT);
     ASSERT_EQ(0, ApplyOnConsumer(1.0f, GoodFrame(), 1280, 720));
-    EXPECT_EQ(static_cast<DWORD>(D3DTEXF_LINEAR), Sampler(D3DSAMP_MAGFILTER));
-    EXPECT_EQ(static_cast<DWORD>(D3DTEXF_LINEAR), Sampler(D3DSAMP_MINFILTER));
+    ExpectFilters(D3DTEXF_LINEAR);
+    // A new device starts with point filters, so only the way back from linear shows that the
+    // export sets them.
+    ASSERT_EQ(0, ApplyOnConsumer(1.0f, GoodFrame(), kWidth + 21, kHeight));
+    ExpectFilters(D3DTEXF_POINT);
 }
 
 TEST_F(ApplyFrameTexture, ContextsPlainDeviceIsUsedWhenNoDeviceIsGiven)
@@ -286,28 +341,75 @@
     // Device 0 with a context makes the export use the plain-device slot that SetUp filled with
     // the consumer.
     ASSERT_EQ(0, Apply(kPlayer, m_context.Address(), 0, 1.0f, GoodFrame()));
-    EXPECT_NE(nullptr, Bound());
+    ExpectBoundShows(m_shared.Get(), kBlue, kYellow);
 }
 
 // The texture's private data holds the witness, so the witness dies only when the texture does.
 TEST_F(ApplyFrameTexture, OnlyTheStageKeepsTheOpenedTexture)
 {
     ASSERT_EQ(0, ApplyOnConsumer(1.0f, GoodFrame()));
-    bool destroyed = false;
-    {
-        ComPtr<IDirect3DTexture9> bound = Bound();
-        ASSERT_NE(nullptr, bound);
-        // References: 1 from new, 1 more taken by SetPrivateData, and 1 dropped by Release,
-        // leaving the texture as the only holder.
-        auto* witness = new DestructionWitness(&destroyed);
-        ASSERT_EQ(S_OK, bound->SetPrivateData(kWitnessGuid, witness, sizeof(IUnknown*), D3DSPD_IUNKNOWN));
-        witness->Release();
-    }
-    // The local ComPtr is gone by now, so the stage binding alone keeps the texture alive.
-    EXPECT_FALSE(destroyed);
+    const std::shared_ptr<bool> destroyed = WatchBound();
+    ASSERT_NE(nullptr, destroyed);
+    // WatchBound has dropped its own reference, so the stage binding alone keeps the texture alive.
+    EXPECT_FALSE(*destroyed);
     ASSERT_EQ(S_OK, m_consumer.Get()->SetTexture(kStage, nullptr));
     // Unbinding releases the last reference, which shows the export kept none of its own.
-    EXPECT_TRUE(destroyed) << "the opened texture outlived its stage binding";
+    EXPECT_TRUE(*destroyed) << "the opened texture outlived its stage binding";
+}
+
+// Playback never unbinds between frames: the next call alone has to let the last texture go.
+TEST_F(ApplyFrameTexture, EachFrameReleasesTheOneBefore)
+{
+    // Nothing comes before the first frame, so its predecessor counts as gone.
+    std::shared_ptr<bool> previous = std::make_shared<bool>(true);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_EQ(0, ApplyOnConsumer(1.0f, GoodFrame()));
+        EXPECT_TRUE(*previous) << "the replaced texture is still alive";
+        previous = WatchBound();
+        ASSERT_NE(nullptr, previous);
+        EXPECT_FALSE(*previous);
+    }
+    ASSERT_EQ(S_OK, m_consumer.Get()->SetTexture(kStage, nullptr));
+    EXPECT_TRUE(*previous);
+}
+
+// The producer draws its next picture into the same texture, so the descriptor does not change.
+TEST_F(ApplyFrameTexture, RedrawnTextureShowsTheNewPicture)
+{
+    jlongArray frame = GoodFrame();
+    ASSERT_EQ(0, ApplyOnConsumer(1.0f, frame));
+    ExpectBoundShows(m_shared.Get(), kBlue, kYellow);
+    ASSERT_EQ(S_OK, Draw(m_shared.Get(), kRed, kWhite));
+    ASSERT_EQ(0, ApplyOnConsumer(1.0f, frame));
+    ExpectBoundShows(m_shared.Get(), kRed, kWhite);
+}
+
+// The stream changes its resolution while the view stays at 640 by 360: the small frame is
+// stretched with linear filters, the large one fits exactly.
+TEST_F(ApplyFrameTexture, FrameOfAnotherSizeTakesOverTheStage)
+{
+    ComPtr<IDirect3DTexture9> next;
+    HANDLE nextHandle = nullptr;
+    ASSERT_EQ(S_OK, m_producer.CreateShared(kNextWidth, kNextHeight, D3DFMT_X8R8G8B8, &next, &nextHandle));
+    ASSERT_NE(nullptr, nextHandle);
+    ASSERT_EQ(S_OK, Draw(next.Get(), kRed, kWhite));
+
+    ASSERT_EQ(0, ApplyOnConsumer(1.0f, GoodFrame(), kNextWidth, kNextHeight));
+    ExpectFilters(D3DTEXF_LINEAR);
+    const std::shared_ptr<bool> firstDestroyed = WatchBound();
+    ASSERT_NE(nullptr, firstDestroyed);
+
+    jlongArray nextFrame = Frame(kNextWidth, kNextHeight, D3DFMT_X8R8G8B8, HandleValue(nextHandle));
+    ASSERT_EQ(0, ApplyOnConsumer(1.0f, nextFrame, kNextWidth, kNextHeight));
+    EXPECT_TRUE(*firstDestroyed);
+    ExpectBoundShows(next.Get(), kRed, kWhite);
+    ExpectFilters(D3DTEXF_POINT);
+
+    ASSERT_EQ(0, ApplyOnConsumer(1.0f, GoodFrame(), kNextWidth, kNextHeight));
+    ExpectBoundShows(m_shared.Get(), kBlue, kYellow);
+    ExpectFilters(D3DTEXF_LINEAR);
 }
 
 TEST_F(ApplyFrameTexture, TextureThatCannotBeOpenedIsARenderError)
@@ -323,6 +425,9 @@
     // The producer's texture with a size it does not have.
     EXPECT_EQ(-11, ApplyOnConsumer(1.0f, Frame(kWidth * 2, kHeight, 22, HandleValue(m_handle))));
     EXPECT_EQ(nullptr, Bound());
+    // The failures do not stand in the way of the next good frame.
+    ASSERT_EQ(0, ApplyOnConsumer(1.0f, GoodFrame()));
+    ExpectBoundShows(m_shared.Get(), kBlue, kYellow);
 }
 
 class GetFrameTexture : public testing::Test
